The dialogs speak Chinese, but a number typed while the input method is in full-width mode is refused. "８０８０" in the proxy port field counts as no integer, and so does "80" after a full-width space. The user then gets a message asking for an integer although the text reads as one. An integer field should take full-width digits, a full-width minus sign and full-width spaces around the number, mixed with ordinary characters or not, and store the usual value. The range check, the ten-character limit and the refusal of other characters, tabs included, should stay.

When saving, ExchangeInt reads the control's text, trims it, checks it character by character and converts it with wcstoll. The trimming looks for L' ' alone, and the digit test accepts the range from L'0' to L'9' alone. Both are ASCII ranges. A Chinese input method in full-width mode produces other code points for the same keys: the digits run from U+FF10 to U+FF19, the minus is U+FF0D and the space is U+3000. All of these fall outside what the function accepts.

Take the proxy port, which is exchanged with a range of 0 to 65535. For "８０８０" the trimming finds no spaces, so digits holds the four full-width characters and passes the length test. In the loop, the first character is U+FF18, which is greater than L'9', so number becomes false. The function then calls dx.Fail with IntRangeMessage(0, 65535), which asks for an integer between 0 and 65535. The user has typed exactly that, and on screen the difference is only a slightly wider glyph.

A number with ordinary digits fails as well when a full-width space stands before it. For U+3000 followed by "80", find_first_not_of(L' ') returns 0, because U+3000 is not L' '. The space therefore stays in digits and fails the digit test. This case is worse to diagnose, since the digits themselves are fine and the offending character is blank.

I want the conversion to happen once, on the text as read, before any rule is applied. A helper maps a single character: U+3000 to a space, U+FF0D to L'-', and U+FF10 to U+FF19 to L'0' to L'9'. Every other character comes back as it is. The trimming, the length test, the minus rule and the digit test then work on ASCII, and their conditions keep their present meaning. The alternative is to widen each comparison, which would put the full-width forms into three separate places that have to agree.

I also consider LCMapStringW with LCMAP_HALFWIDTH, which the platform offers for this kind of folding. It converts far more than a number needs, including letters, punctuation and katakana, and it brings a locale argument and a failure path. A short explicit mapping says precisely which characters an integer field recognises, so I prefer it here.

With the conversion added, reading a number becomes a step of its own, so I move it out of ExchangeInt into ParseInteger next to the other local helpers. ExchangeInt then keeps what belongs to the exchange: reading the control, the range test, the call to Fail and the store. ParseInteger answers false for a text that is not a number and writes its result only on success. Both functions stay within this source file's own needs, so the helpers go into the unnamed namespace and the signature of ExchangeInt does not change.

Under the new lines "８０８０" becomes "8080", passes the checks and gives 8080, which lies within 0 to 65535 and is stored. U+3000 followed by "80" becomes a space and "80", is trimmed to "80" and gives 80. A mixed text such as "８０80" also gives 8080, because each character is converted separately. That matters in practice, since a user may switch the input method halfway through a field or correct one digit after noticing the width.

The refusals keep their shape. An empty text, or one of nothing but spaces, has no first non-space character and is refused, now also when the spaces are U+3000. A tab is not converted, so it still fails the digit test, as the present comment promises. A space between digits, narrow or full-width, survives the trimming and fails too. A lone minus of either width has a size of 1, so the minus rule does not skip it, and it fails the digit test.

The length limit needs a look, because it is what keeps wcstoll from overflowing. Each full-width character here is a single wchar_t and maps to a single wchar_t, so the conversion does not change the count. Ten full-width nines become "9999999999", which fits a long long, parses correctly and is then refused by the range test, just as ten ASCII nines are today. Eleven characters are refused before the conversion to a number in either width.

I leave the control's text alone after a successful save. Writing the ASCII form back at that point would send change notifications to the dialog in the middle of an exchange, and the member already holds the right value. The showing direction uses std::to_wstring, so the next time the value is shown it appears in ordinary digits anyway. The text fields are outside this: a user name or password may contain full-width characters on purpose, and folding them would alter what the user entered.

One thing still has to be checked outside this code: whether the port edit has the ES_NUMBER style, and how that style treats full-width keystrokes. Whatever it does with typing, pasted text probably reaches the control unfiltered, so the parser has to cope with these characters in any case. The top comment gains a short paragraph about the accepted forms, because the behaviour is otherwise surprising to someone reading ExchangeInt for the first time.

A test should save from an edit with the range 0 to 65535 and pin down 8080 for "８０８０" and for "８０80", and 80 for U+3000 followed by "80". With a range that includes negative numbers, U+FF0D followed by "５" should give -5. On the refusing side, a lone U+FF0D, "８０　８０" with the space inside, "６５５３６" and a tab before "80" should each make ok() false and leave the member as it was. The existing ASCII cases should be kept beside these, since they now go through the same conversion.

@@ -4,6 +4,9 @@
  * members and controls alone. An id with no control is passed over without failing. Values stored
  * before the failed check stay stored, so a caller has to look at ok() before using the members as
  * a set.
+ *
+ * ExchangeInt also takes a number in full-width characters, because a Chinese input method types
+ * those in its full-width mode. When showing, it writes ordinary digits.
  */
 #include "data_exchange.h"
 
@@ -19,6 +22,12 @@
 // Caption of the check messages: the program's title.
 constexpr UINT kTitleText = 32793;
 
+// The full-width characters a number can be typed with. The ten digits are consecutive.
+constexpr wchar_t kFullWidthSpace = L'\u3000';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
 // The extra element holds the terminator. Returning data() builds the string up to the first null,
 // so no padding gets into the result.
 std::wstring ControlText(HWND control) {
@@ -26,6 +35,16 @@
   std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
   GetWindowTextW(control, text.data(), length + 1);
   return text.data();
+}
+
+// The ASCII form of a full-width digit, minus sign or space; any other character comes back as it
+// is, so the checks after it still see and refuse it.
+wchar_t ToHalfWidth(wchar_t c) {
+  if (c == kFullWidthSpace) return L' ';
+  if (c == kFullWidthMinus) return L'-';
+  if (c >= kFullWidthZero && c <= kFullWidthNine)
+    return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+  return c;
 }
 
 bool IsRadioButton(HWND control) {
@@ -49,6 +68,28 @@
     if (IsRadioButton(control)) group.push_back(control);
   }
   return group;
+}
+
+// Reads the decimal integer in `text`, whose characters may be half-width, full-width or mixed.
+// False when the text is not such a number; `value` is then unchanged.
+bool ParseInteger(const std::wstring& text, long long& value) {
+  // Converted first, so every rule below has to know the ASCII forms only.
+  std::wstring digits;
+  for (wchar_t c : text) digits += ToHalfWidth(c);
+  // Only spaces are trimmed: "  42 " gives "42", while a tab makes the check fail.
+  const size_t start = digits.find_first_not_of(L' ');
+  if (start == std::wstring::npos) return false;
+  const size_t end = digits.find_last_not_of(L' ');
+  digits = digits.substr(start, end - start + 1);
+  // Ten characters, a minus sign included, cannot overflow a long long. 9999999999 therefore
+  // parses correctly and is then refused by the caller's range test.
+  if (digits.size() > 10) return false;
+  // A minus passes only in front of something else; a lone "-" reaches the digit test and fails.
+  const size_t firstDigit = digits[0] == L'-' && digits.size() > 1 ? 1 : 0;
+  for (size_t i = firstDigit; i < digits.size(); ++i)
+    if (digits[i] < L'0' || digits[i] > L'9') return false;
+  value = wcstoll(digits.c_str(), nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -103,23 +144,9 @@
     SetWindowTextW(control, std::to_wstring(value).c_str());
     return;
   }
-  const std::wstring text = ControlText(control);
-  // Only spaces are trimmed: "  42 " gives "42", while a tab makes the check fail.
-  size_t start = text.find_first_not_of(L' ');
-  size_t end = text.find_last_not_of(L' ');
-  const std::wstring digits =
-      start == std::wstring::npos ? std::wstring() : text.substr(start, end - start + 1);
-  // Ten characters, a minus sign included, cannot overflow a long long. 9999999999 therefore
-  // parses correctly and is then refused by the range test.
-  bool number = !digits.empty() && digits.size() <= 10;
   long long parsed = 0;
-  for (size_t i = 0; number && i < digits.size(); ++i) {
-    // A minus passes only in front of something else; a lone "-" reaches the digit test and fails.
-    if (i == 0 && digits[i] == L'-' && digits.size() > 1) continue;
-    if (digits[i] < L'0' || digits[i] > L'9') number = false;
-  }
-  if (number) parsed = wcstoll(digits.c_str(), nullptr, 10);
-  if (!number || parsed < min || parsed > max) return dx.Fail(id, IntRangeMessage(min, max));
+  if (!ParseInteger(ControlText(control), parsed) || parsed < min || parsed > max)
+    return dx.Fail(id, IntRangeMessage(min, max));
   value = static_cast<int>(parsed);
 }
 
